The tests of the pcurve record claim to cover the rule that evaluation caches are never copied, yet the copy tests never give a source a cache, so a copy that shared one would pass. The four uv ids are not checked at all, although the record promises that they are 0 on creation and kept by every copy. Please cover both for the 's', 'z' and 'n' kinds: who owns a cache after a copy, how a cache is released, and that the ids start at 0 and survive copying. Existing checks must stay as they are.

The opening comment of this test file names four subjects, and one of them is the rule that caches are never copied. The check on `segment_data` in the creation loop looks at a pcurve that has just been created, where the pointer is null anyway. That says something about creation and nothing about copying, so the rule that the comment advertises still needs a test of its own.

The copy test has the same gap. It prepares an 's' source by setting its origin and `closed` by hand, and it creates an 'n' source with every flag on, but neither source gets a cache before `copy_pcurve` runs. With a null `segment_data` in the source, a correct copy and a plain copy of the pointer give the same result. No check made on such a copy could tell the two apart.

This matters because of ownership. The record's contract says that the entity owns its cache and that the cache is freed with the entity. If a copy took over the pointer, freeing both pcurves would release the same arrays twice, and evaluating the copy after the source is gone would read freed memory. Faults of that sort tend to show up far from their cause, so I want a direct check on the pointer right after the copy.

The second gap concerns `uv_ids`. The record describes them as 0 on creation and kept by every copy, because the face reader stores ids on an edge's uv curve in them. They are easy to lose. The comment in the 's' part of the copy test even says that the fields which creation does not take are not carried over, and creation has no argument for the ids. Taken literally, that comment contradicts the contract, so it has to name the ids as the exception.

A concrete case shows the difference. Take the 's' source with five points and set its ids to 11, -12, 13 and -14. If `copy_pcurve` returned a copy with four zeros, the present checks would all still hold, because they look at the kind, the origin, the closed flag and the knots. With the new check the vector 0, 0, 0, 0 is compared with 11, -12, 13, -14 and the test fails. A correct copy returns the four values in order and passes.

The four values are deliberately all different, and two of them are negative. A copy that handled only the first two elements, or swapped the low halves with the high parts, would therefore be noticed. I compare them as a whole vector, just as the file already does with knots and points, so a failure prints both sets of values at once.

For the cache I need a filled `Gco_pcurve_segment_data`. One way would be to evaluate the curve through the geometry code and let it build the cache on first use. I decide against that, because a test of the record would then depend on another layer, and on whether that layer happens to build a cache for the curve I picked. Building the structure by hand keeps the test on the copy and free routines and lets me know every value in it.

The price of building it by hand is that the memory must come from the right allocator. The library states that its structures are taken from and given back to the C heap, and `free_pcurve` will release whatever I attach. So the structure and its index array come from `gco_calloc`, and the arrays of doubles come from `copy_double_array`. A vector's storage or memory from `new` would be wrong here, even if it seemed to work on some platforms.

The values in the cache need not be a real evaluation. The weighted points are simply the poles, and the samples are eighteen times 2.5. What counts is that they are recognisable, so that a later comparison can show the cache is intact. I also fill arrays that the geometry code would make only later or only for rational curves, such as `chord_runs`, so that the release has every array to deal with.

The ownership test runs over one pcurve of each kind, because the copy test already shows that the kind decides what a copy keeps. For each one it attaches a cache, copies the pcurve and expects a null `segment_data` in the copy and the same pointer as before in the source. If a copy shared the pointer, its `segment_data` would equal `cache` and the null check would fail. The contents of the source's cache are compared as well, since a copy could leave the pointer in place and still release what it points to.

The other direction deserves a check too. After the copy is made, it receives a cache of its own, and then the source is freed. The copy's cache must still hold its values at that point, which confirms that the two pcurves are independent in their caches. Freeing the copy last releases the second cache, so each cache is released through the pcurve that owns it.

Release has one subtle case of its own. The record allows `sample_params` to be `break_params` itself, so a release routine that frees every pointer without comparing these two would free one array twice. The release test therefore runs once with separate parameter arrays and once with a shared one. There is no value to compare for a double free, so the test relies on the heap's own checks, which probably abort the run. Silence, the null pointer and the untouched control points can be compared directly, and a second call covers the null cache.

The 'z' kind gets a test of its own, which copies a copy after the first source is gone. With four points and degree 3, the last pcurve must hold the same poles, the knots 0, 0, 0, 1, 1, 1, extents from 0 to 1 and the four ids. A chain is slightly stronger than a single copy, because anything the first copy only borrowed from its source would be gone by the time the second copy reads it.

I leave two things out. I do not copy an empty pcurve that carries ids, because it is unclear to me whether an empty source counts as one whose ids matter, and a test should not settle that by accident. I also do not touch the allocation failure switch, since how many allocations a copy makes is an internal detail. The checks already in the affected tests keep their wording and values, and the creation tests gain the ids at 0, plus a null cache for the 'n' kind.

@@ -1,5 +1,6 @@
-// The pcurve record: creation by mode, deep copies by kind, the rule that
-// caches are never copied, and the error reports of bad input.
+// The pcurve record: creation by mode, deep copies by kind, the rules that
+// caches are never copied and uv ids always are, the release of a cache, and
+// the error reports of bad input.
 #include "gco/gco.h"
 #include "tests/support/progress_fixture.h"
 
@@ -35,6 +36,54 @@
 // A pcurve has degree + npoints - 1 knots: degree 3 with five points gives 7. The knots must not
 // be null, so this cannot be used on the default pcurve.
 Doubles knots_of(const Gco_pcurve *pc) { return Doubles(pc->knots, pc->knots + pc->degree + pc->npoints - 1); }
+
+using Ids = std::vector<short>;
+
+// No two ids are alike, so a copy that swaps or drops some of them shows up in a comparison.
+const Ids edge_ids = {11, -12, 13, -14};
+
+Ids uv_ids_of(const Gco_pcurve *pc) { return Ids(pc->uv_ids, pc->uv_ids + 4); }
+
+// No create mode takes the ids, so the tests store them the way a reader does, in the record.
+void set_uv_ids(Gco_pcurve *pc)
+{
+    for (int i = 0; i < 4; ++i) {
+        pc->uv_ids[i] = edge_ids[i];
+    }
+}
+
+const Doubles cache_params = {0, 0.5, 1};
+const Doubles cache_samples(6 * 3, 2.5);
+
+// Gives a cache with every array filled. The values are no real evaluation, they only have to be
+// recognised later. All of it comes from the library's allocator, because the pcurve that gets the
+// cache also frees it. With shared set, sample_params is break_params itself, as the record allows.
+Gco_pcurve_segment_data *make_cache(int npoints, bool shared)
+{
+    auto *data = static_cast<Gco_pcurve_segment_data *>(gco_calloc(1, sizeof(Gco_pcurve_segment_data)));
+    const Doubles weighted = poles(npoints);
+    data->nbreaks = 3;
+    data->break_params = copy_double_array(cache_params.data(), cache_params.size());
+    data->break_index = static_cast<int *>(gco_calloc(3, sizeof(int)));
+    data->nsamples = 3;
+    data->sample_params = shared ? data->break_params : copy_double_array(cache_params.data(), cache_params.size());
+    data->samples = copy_double_array(cache_samples.data(), cache_samples.size());
+    data->weighted_points = copy_double_array(weighted.data(), weighted.size());
+    data->chord_runs = copy_double_array(cache_samples.data(), cache_samples.size());
+    return data;
+}
+
+// Checks that a cache of make_cache still holds the values it was made with.
+void expect_whole_cache(const Gco_pcurve_segment_data *data, int npoints)
+{
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->nbreaks, 3);
+    EXPECT_EQ(data->nsamples, 3);
+    EXPECT_EQ(Doubles(data->break_params, data->break_params + 3), cache_params);
+    EXPECT_EQ(Doubles(data->sample_params, data->sample_params + 3), cache_params);
+    EXPECT_EQ(Doubles(data->samples, data->samples + 6 * 3), cache_samples);
+    EXPECT_EQ(Doubles(data->weighted_points, data->weighted_points + 4 * npoints), poles(npoints));
+}
 
 TEST(PcurveCreate, UniformModesGenerateKnotsAndFullExtents)
 {
@@ -67,6 +116,7 @@
         // One sum checks six fields at once; it is 0 when each of them is 0.
         EXPECT_EQ(pc->trim + pc->rational + pc->closed + pc->uniform + pc->iges_type + pc->planar, 0);
         EXPECT_EQ(pc->segment_data, nullptr);
+        EXPECT_EQ(uv_ids_of(pc), Ids(4, 0));
         free_pcurve(&pc);
         EXPECT_EQ(pc, nullptr);
     }
@@ -91,6 +141,9 @@
     EXPECT_EQ(untrimmed->uniform + untrimmed->rational + untrimmed->closed + untrimmed->planar, 4);
     EXPECT_EQ(untrimmed->iges_type, 4);
     EXPECT_EQ(knots_of(untrimmed), Doubles(knots, knots + 7));
+    // This mode takes the most arguments, but neither a cache nor the uv ids are among them.
+    EXPECT_EQ(untrimmed->segment_data, nullptr);
+    EXPECT_EQ(uv_ids_of(untrimmed), Ids(4, 0));
     free_pcurve(&untrimmed);
     free_pcurve(&trimmed);
 }
@@ -163,13 +216,15 @@
     Gco_pcurve *s = create_pcurve(GCO_CREATE_PCURVE_S, 3, 5, p.data());
     // Origin and closed flag are filled in by hand because this mode takes neither. The copy has
     // them back at 0: for kind 's' the fields that its creation does not take are not carried
-    // over.
+    // over. The uv ids are the exception: creation does not take them, yet every copy keeps them.
     s->origin[0] = 1;
     s->origin[1] = 2;
     s->origin[2] = 3;
     s->closed = 1;
+    set_uv_ids(s);
     Gco_pcurve *s_copy = copy_pcurve(&s);
     ASSERT_NE(s_copy, nullptr);
+    EXPECT_EQ(uv_ids_of(s_copy), edge_ids);
     EXPECT_EQ(s_copy->type, 's');
     EXPECT_EQ(s_copy->origin[0] + s_copy->origin[1] + s_copy->origin[2], 0.0);
     EXPECT_EQ(s_copy->closed, 0);
@@ -179,8 +234,10 @@
     // Every flag is 1 and the trimmed extents 0.5 to 1.5 lie inside the knot range 0 to 2. Extents
     // rebuilt from the knots during the copy would therefore be noticed.
     Gco_pcurve *n = create_pcurve(GCO_CREATE_PCURVE_N, 3, 5, p.data(), knots, origin, 1, ext, 1, 1, 1, 7, 1);
+    set_uv_ids(n);
     Gco_pcurve *n_copy = copy_pcurve(&n);
     ASSERT_NE(n_copy, nullptr);
+    EXPECT_EQ(uv_ids_of(n_copy), edge_ids);
     EXPECT_EQ(n_copy->trim, 1);
     EXPECT_EQ(n_copy->extents[0], 0.5);
     EXPECT_EQ(n_copy->extents[1], 1.5);
@@ -199,6 +256,86 @@
     free_pcurve(&n_copy);
     free_pcurve(&s);
     free_pcurve(&s_copy);
+}
+
+TEST(PcurveCopy, CacheStaysWithItsOwner)
+{
+    // One source of each kind, because the kind decides what a copy keeps.
+    const Doubles p = poles(4);
+    const double knots[6] = {0, 0, 0, 1, 1, 1}, origin[3] = {1, 2, 3}, ext[2] = {0, 1};
+    Gco_pcurve *sources[] = {
+        create_pcurve(GCO_CREATE_PCURVE_S, 3, 4, p.data()),
+        create_pcurve(GCO_CREATE_PCURVE_Z, 3, 4, p.data()),
+        create_pcurve(GCO_CREATE_PCURVE_N, 3, 4, p.data(), knots, origin, 0, ext, 0, 1),
+    };
+    for (Gco_pcurve *&source : sources) {
+        ASSERT_NE(source, nullptr);
+        SCOPED_TRACE(source->type);
+        Gco_pcurve_segment_data *cache = make_cache(4, false);
+        source->segment_data = cache;
+        Gco_pcurve *copy = copy_pcurve(&source);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->type, source->type);
+        EXPECT_EQ(copy->segment_data, nullptr);
+        // The source has the very same cache as before, and nothing in it was released.
+        EXPECT_EQ(source->segment_data, cache);
+        expect_whole_cache(source->segment_data, 4);
+
+        // The copy gets a cache of its own, which must outlive the source and its cache.
+        copy->segment_data = make_cache(4, false);
+        free_pcurve(&source);
+        EXPECT_EQ(source, nullptr);
+        expect_whole_cache(copy->segment_data, 4);
+        free_pcurve(&copy);
+    }
+}
+
+TEST(PcurveCopy, BezierSurvivesACopyOfACopy)
+{
+    const Doubles p = poles(4);
+    Gco_pcurve *first = create_pcurve(GCO_CREATE_PCURVE_Z, 3, 4, p.data());
+    ASSERT_NE(first, nullptr);
+    set_uv_ids(first);
+    Gco_pcurve *second = copy_pcurve(&first);
+    ASSERT_NE(second, nullptr);
+    // Freed before the next copy, so that anything the second only borrowed is gone by then.
+    free_pcurve(&first);
+    Gco_pcurve *third = copy_pcurve(&second);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->type, 'z');
+    EXPECT_EQ(third->degree, 3);
+    EXPECT_EQ(third->npoints, 4);
+    EXPECT_EQ(Doubles(third->points, third->points + 16), p);
+    EXPECT_EQ(knots_of(third), (Doubles{0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(third->extents[0], 0.0);
+    EXPECT_EQ(third->extents[1], 1.0);
+    EXPECT_EQ(uv_ids_of(third), edge_ids);
+    free_pcurve(&second);
+    free_pcurve(&third);
+}
+
+TEST(PcurveCache, ReleaseIsSilentAndLeavesTheCurve)
+{
+    const Doubles p = poles(5);
+    // With shared parameters two fields point to one array, which must be freed just once.
+    for (bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared parameters" : "separate parameters");
+        Gco_pcurve *pc = create_pcurve(GCO_CREATE_PCURVE_S, 3, 5, p.data());
+        ASSERT_NE(pc, nullptr);
+        pc->segment_data = make_cache(5, shared);
+        const std::string out = capture_stdout([&] {
+            free_pcurve_segment_data(&pc->segment_data);
+            // The pointer is null by now, and a null cache is left alone without a report.
+            free_pcurve_segment_data(&pc->segment_data);
+        });
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(pc->segment_data, nullptr);
+        EXPECT_EQ(Doubles(pc->points, pc->points + 20), p);
+        // A second cache is not released by hand: it goes with the pcurve.
+        pc->segment_data = make_cache(5, shared);
+        free_pcurve(&pc);
+        EXPECT_EQ(pc, nullptr);
+    }
 }
 
 TEST(PcurveCopy, EmptyUnknownAndNullSources)
